The send-model tests cover one sendable model per transfer. They do not show that several models sent together each arrive with their own content and their own requested points, or that a transfer which skips more than one model names each skipped one. Also unchecked are two models whose names differ only in letter case, and a second login and transfer after a failed one. Analysts do all of these, and a mix-up would put wrong data on the server. Please cover these cases end to end and keep the existing checks as strict as they are.

The tests in SendModelTest run the whole route: login, acceptance, selection, preparation by the real engine and upload into "input". What they lack is variety in the list of models. The case for models that cannot be prepared ends with one file, good.vtm, arriving with 0 points. The same-name case ends with only m.vtm on the server. No transfer therefore has to keep two good models apart.

That gap matters because the requested points live in a grid, one value per row. Suppose the session read the points of row 1 for every row. With a single sendable model in row 1, the checks would still pass. With three models that ask for different counts, the same mistake gives wrong points for the second and third file, and the test fails.

So the first new case puts three models in one transfer. first.vtm and last.vtm hold the small model, and sales-ascii.vtm holds the shipped plain example. I set row 1 to "5000" and row 2 to "250", and I leave row 3 alone. The expected points on the server are 5000, 250 and test::kSmallModelPoints. The untouched row is deliberate: it shows that a model nobody adjusts keeps the count its file asks for.

Content has to be checked as well as points, since a name could arrive with another file's model behind it. Because sales-ascii.vtm holds a different model from its neighbours, comparing each server copy with its own source through test::dumpModel exposes such a swap. Comparing raw bytes is no use here, because the server copy is protected and the source is plain.

Each of these comparisons needs the same steps: read the copy through the engine, read the source, compare both point counts and compare the dumps. I put them into one fixture helper, expectArrived, which takes the name, the source path and the points. It opens with SCOPED_TRACE, so a failure in a transfer of three files says which file it concerns. Both counts start at -1, because flgReadFile leaves the count untouched when a file has no such value; a missing value then cannot pass as the expected one.

The helper also requires the source to carry the requested points. That follows from the contract of flgModelEncrypt, which writes the protected copy first and rewrites the source with the points once the copy is made. I leave the 0-point check for good.vtm in its present form, without the helper. I would still have to check how a count of 0 is written into a plain source, and that case does not need it.

The path of a file in the server's input folder is currently spelled out as sites.cube.home(kCubeUser) + "input/" plus a name wherever it is needed. The new cases would repeat it several more times. I give the fixture inputFolder and inputPath and use them in the existing checks too. For broken.vtm, inputPath yields the account's home folder followed by input/broken.vtm, which is exactly the string the present expression builds, so those checks keep their meaning.

The second new case concerns more than one skipped model. I list broken.vtm, good.vtm and the accented sales.vtm in that order, so the good model sits between two that cannot be sent. This pins down that the transfer goes on after the first failure, and that the second failure does not replace the first in what the user reads at the end.

For that case I expect two message boxes in row order, a finished stage with image tag 31, and a final text that starts with "Transfer completed; not sent: broken.vtm (" and also contains "sales.vtm (". I do not write out the whole final sentence. The separator between two names is probably a comma and a blank, but what matters here is that both names are present and good.vtm is not. A check for the log lines of both skipped files completes it, because the message boxes are gone by then.

The files matter as much as the messages. Both refused sources must stay byte for byte as they were, and neither name may exist under the server's input folder. good.vtm must arrive with test::kSmallModelPoints. I also check strRowRefusal for the three rows: non-empty for rows 1 and 3, and empty for row 2, so the grid already distinguishes them before the transfer starts.

The third case is about names. The session treats two files as having one name in any letter case, because the server and the work folder would keep only one of them. The same-name test here uses m.vtm for both files, so an exact string comparison would satisfy it. With m.vtm listed and M.vtm added from another folder, an exact comparison accepts the second file and the row count becomes 2. The new case expects the "cannot be added" message and a row count of 1.

The fourth case follows a failure through to a good end. The present test without an input folder removes the folder, sees the transfer fail with 550, and checks that the session is back at identification with its button enabled. An enabled button does not prove that a second attempt works. I put the folder back, click btnIdentificationClick without entering the user or password again, and expect the acceptance stage, since the session keeps both fields after a failure.

After the second acceptance, the grid may still hold the row from the first attempt, or it may have been emptied. I do not want the test to settle that. The current model is the same path both times, and the same file is probably never listed twice, so one row is right either way. I set the requested points to "5000" before sending the second time, so the result does not depend on what the first attempt left in the cell.

I considered calling flgModelEncrypt and flgTransfer directly for these situations, which would be shorter. However, that would bypass the grid, the stage changes and the second login, and those are where rows and files could be mixed up. Driving the session through its click handlers keeps the cases in line with the rest of the file. The cost is a few more engine runs, which seems acceptable for cases where a wrong result means wrong data on the server.

@@ -45,13 +45,29 @@
         return models.write(name, readWholeFile(test::sourcePath(kGolden)));
     }
 
+    // The server's folder that takes the models, and a file in it.
+    std::string inputFolder() const { return sites.cube.home(kCubeUser) + "input"; }
+    std::string inputPath(const std::string& name) const { return inputFolder() + "/" + name; }
+
     // The protected copy on the server, read through the engine with the password.
     ModelArrays uploaded(const std::string& name, std::int32_t& points) {
         ModelArrays read;
-        EXPECT_TRUE(flgReadFile(folders.program.path(),
-                                sites.cube.home(kCubeUser) + "input/" + name, kCubePassword, "", 0,
-                                true, points, read));
+        EXPECT_TRUE(flgReadFile(folders.program.path(), inputPath(name), kCubePassword, "", 0, true,
+                                points, read));
         return read;
+    }
+
+    // The server's copy and the analyst's file hold the same model and the same points.
+    void expectArrived(const std::string& name, const std::string& source, std::int32_t points) {
+        SCOPED_TRACE(name);
+        std::int32_t sentPoints = -1;
+        const ModelArrays sent = uploaded(name, sentPoints);
+        std::int32_t sourcePoints = -1;
+        ModelArrays kept;
+        ASSERT_TRUE(flgReadFile(source, sourcePoints, kept));
+        EXPECT_EQ(sentPoints, points);
+        EXPECT_EQ(sourcePoints, points);
+        EXPECT_EQ(test::dumpModel(sent), test::dumpModel(kept));
     }
 
     test::CubeSites sites;
@@ -100,8 +116,30 @@
     EXPECT_EQ(test::dumpModel(source), test::dumpModel(golden));
     EXPECT_TRUE(fileExists(folders.program.file("Temp/sales.vtm")));
     EXPECT_EQ(readWholeFile(folders.program.file("Temp/sales.vtm")),
-              readWholeFile(sites.cube.home(kCubeUser) + "input/sales.vtm"));
+              readWholeFile(inputPath("sales.vtm")));
     EXPECT_EQ(folders.log("SendModel.log").find(kCubePassword), std::string::npos);
+}
+
+// Several models in one transfer: each goes with the points of its own row, and a row
+// nobody touched keeps the points its file asks for.
+TEST_F(SendModelTest, SeveralModelsGoTogetherEachWithItsOwnPoints) {
+    const std::string first = model("first.vtm");
+    const std::string plain = models.write(
+        "sales-ascii.vtm", readWholeFile(test::sourcePath("examples/sales-ascii.vtm")));
+    const std::string last = model("last.vtm");
+    dialogs.queueFiles(std::vector<std::string>{first, plain, last});
+    session->btnAcceptanceYesClick();
+    ASSERT_EQ(session->sgdSelectionFiles.dataRowCount(), 3);
+    session->sgdSelectionFiles.setCell(kSendColRequested, 1, "5000");
+    session->sgdSelectionFiles.setCell(kSendColRequested, 2, "250");
+
+    session->btnSelectionClick();
+    EXPECT_EQ(session->intStage, kStageFinished);
+    EXPECT_EQ(session->lblProgress[4], "Transfer completed.");
+    EXPECT_EQ(session->imgStage[4].tag, 21);
+    expectArrived("first.vtm", first, 5000);
+    expectArrived("sales-ascii.vtm", plain, 250);
+    expectArrived("last.vtm", last, test::kSmallModelPoints);
 }
 
 TEST_F(SendModelTest, AModelThatCannotBePreparedIsSkippedAndLeftAsItWas) {
@@ -131,10 +169,46 @@
               std::string::npos);
 
     EXPECT_EQ(models.read("broken.vtm"), "VT0200\r\nINFO\r\nNCAT\r\n");
-    EXPECT_FALSE(fileExists(sites.cube.home(kCubeUser) + "input/broken.vtm"));
+    EXPECT_FALSE(fileExists(inputPath("broken.vtm")));
     std::int32_t points = -1;
     uploaded("good.vtm", points);
     EXPECT_EQ(points, 0);
+}
+
+// Two models that cannot be sent around one that can: the transfer goes on past each, and
+// its end names both.
+TEST_F(SendModelTest, EverySkippedModelIsNamedAndTheOneBetweenThemGoes) {
+    const std::string cut = "VT0200\r\nINFO\r\nNCAT\r\n";
+    const std::string accented = readWholeFile(test::sourcePath("examples/sales.vtm"));
+    const std::string broken = models.write("broken.vtm", cut);
+    const std::string good = model("good.vtm");
+    const std::string refused = models.write("sales.vtm", accented);
+    dialogs.queueFiles(std::vector<std::string>{broken, good, refused});
+    session->btnAcceptanceYesClick();
+    ASSERT_EQ(session->sgdSelectionFiles.dataRowCount(), 3);
+    EXPECT_NE(session->strRowRefusal(1), "");
+    EXPECT_EQ(session->strRowRefusal(2), "");
+    EXPECT_NE(session->strRowRefusal(3), "");
+
+    messages.expectContaining("prepare file broken.vtm for transmission.");
+    messages.expectContaining("prepare file sales.vtm for transmission.");
+    session->btnSelectionClick();
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(session->intStage, kStageFinished);
+    EXPECT_EQ(session->imgStage[4].tag, 31);
+    const std::string ending = session->lblProgress[4];
+    EXPECT_EQ(ending.rfind("Transfer completed; not sent: broken.vtm (", 0), 0u) << ending;
+    EXPECT_NE(ending.find("sales.vtm ("), std::string::npos) << ending;
+    EXPECT_EQ(ending.find("good.vtm"), std::string::npos) << ending;
+    const std::string log = folders.log("SendModel.log");
+    EXPECT_NE(log.find("Error Preparing broken.vtm file skipped: "), std::string::npos) << log;
+    EXPECT_NE(log.find("Error Preparing sales.vtm file skipped: "), std::string::npos) << log;
+
+    EXPECT_EQ(models.read("broken.vtm"), cut);
+    EXPECT_EQ(models.read("sales.vtm"), accented);
+    EXPECT_FALSE(fileExists(inputPath("broken.vtm")));
+    EXPECT_FALSE(fileExists(inputPath("sales.vtm")));
+    expectArrived("good.vtm", good, test::kSmallModelPoints);
 }
 
 // The shipped example with accented names: the writer's reason is shown in the message box,
@@ -170,7 +244,7 @@
     EXPECT_NE(log.find("! - Transfer completed; not sent: sales.vtm (" + reason + ").\r\n"),
               std::string::npos);
     EXPECT_EQ(models.read("sales.vtm"), readWholeFile(accented));
-    EXPECT_FALSE(fileExists(sites.cube.home(kCubeUser) + "input/sales.vtm"));
+    EXPECT_FALSE(fileExists(inputPath("sales.vtm")));
     EXPECT_FALSE(fileExists(folders.program.file("Temp/sales.vtm")));
 
     std::int32_t points = 0;
@@ -200,6 +274,26 @@
     ModelArrays golden;
     ASSERT_TRUE(flgReadFile(test::sourcePath(kGolden), points, golden));
     EXPECT_EQ(test::dumpModel(uploaded("m.vtm", points)), test::dumpModel(golden));
+}
+
+// Names that differ only in letter case count as one name: the second model is refused.
+TEST_F(SendModelTest, ANameInOtherLetterCaseIsRefusedLikeTheSameName) {
+    test::TempFolder other;
+    const std::string first = model("m.vtm");
+    const std::string plain = readWholeFile(test::sourcePath("examples/sales-ascii.vtm"));
+    const std::string second = other.write("M.vtm", plain);
+    session->fneCurrentModel = [&] { return first; };
+    session->btnAcceptanceYesClick();
+    messages.expectContaining("Sorry, " + second + " cannot be added: ");
+    dialogs.queueFiles(std::vector<std::string>{second});
+    session->bbnSelectionFileAddClick();
+    ASSERT_EQ(session->sgdSelectionFiles.dataRowCount(), 1);
+
+    session->btnSelectionClick();
+    EXPECT_EQ(session->lblProgress[4], "Transfer completed.");
+    expectArrived("m.vtm", first, test::kSmallModelPoints);
+    EXPECT_FALSE(fileExists(inputPath("M.vtm")));
+    EXPECT_EQ(other.read("M.vtm"), plain);
 }
 
 // A server that drops the connection: its reply ends the message with one period.
@@ -220,8 +314,29 @@
     EXPECT_EQ(session->lblProgress[4], "Transfer failed, 500 Control connection closed.");
 }
 
+// After a failed transfer the user logs in again with the fields as they are and sends.
+TEST_F(SendModelTest, AFailedTransferSucceedsAfterANewLogin) {
+    const std::string current = model("sales.vtm");
+    session->fneCurrentModel = [&] { return current; };
+    std::filesystem::remove_all(inputFolder());
+    session->btnAcceptanceYesClick();
+    session->btnSelectionClick();
+    ASSERT_EQ(session->intStage, kStageIdentification);
+
+    std::filesystem::create_directory(inputFolder());
+    session->btnIdentificationClick();
+    ASSERT_EQ(session->intStage, kStageAcceptance) << session->lblProgress[1];
+    session->btnAcceptanceYesClick();
+    ASSERT_EQ(session->sgdSelectionFiles.dataRowCount(), 1);
+    session->sgdSelectionFiles.setCell(kSendColRequested, 1, "5000");
+    session->btnSelectionClick();
+    EXPECT_EQ(session->intStage, kStageFinished);
+    EXPECT_EQ(session->lblProgress[4], "Transfer completed.");
+    expectArrived("sales.vtm", current, 5000);
+}
+
 TEST_F(SendModelTest, AServerWithoutAnInputFolderFailsTheTransfer) {
-    std::filesystem::remove_all(sites.cube.home(kCubeUser) + "input");
+    std::filesystem::remove_all(inputFolder());
     session->fneCurrentModel = [this] { return model("sales.vtm"); };
     session->btnAcceptanceYesClick();
     session->btnSelectionClick();
